When a statistics test cannot read or prepare its file, the failure says nothing about the file and looks like a fault in the statistics node. Such failures should name the file problem and its reason, and the short-file test should stop there.

ReadFile turns a failed open into an empty array and discards the reason that QFile holds. The caller then compares that empty array with expected bytes, so the output shows a size or content mismatch without a path or a system error. The short-file test has the same weakness on the writing side: QVERIFY around f.open reports just the expression, and the result of f.write is ignored.

Suppose the first read in the short-file test fails. Today bytes is empty, bytes.left(8 + 48 + 10) is empty too, and the test truncates the file and writes nothing. It then probably fails at the DayCount comparison with 0 against 1, which points at the node's parsing. With the new lines, a warning gives the path and the error string, and the size comparison stops the test with 0 against 392 before the file is touched. On a full disk, f.write can still return 66 because QFile buffers the data, and today the later failure on closing passes silently. Checking f.flush() as well brings that error out with its text.

I keep ReadFile returning a QByteArray and let it warn, because its callers use the result directly inside expressions. QVERIFY cannot sit in a function that returns a value, since it returns without one. ReadWholeFile offers an ok flag, but it carries no reason, and each caller would have to check that flag. I test f.error() after the read, so one condition covers both a failed open and a failed read. Whatever bytes were read are still returned, as they are now.

On a healthy file system f.error() is NoError, so there is no warning, and the added checks hold: the block is 392 bytes and the cut is 66 bytes. The assertions on the entries stay as they are. The comment above ReadFile has to mention the warning. No separate test is needed, because these are the tests' own preconditions.

@@ -18,11 +18,17 @@
 namespace {
 
 // Flushes pending durable writes first, so the bytes read are the ones the node wrote; a file that
-// cannot be opened gives an empty array.
+// cannot be opened gives an empty array. A failed open or read is warned about with the path and
+// the reason, so the comparison that fails next is not taken for a fault of the node.
 QByteArray ReadFile(const QString& path) {
     FlushDurableWrites();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return bytes;
 }
 
 } // namespace
@@ -126,13 +132,17 @@
         TQueueNode* q = F->Queue(1);
         Finish(q);
         const QString path = q->Statistics->FileName();
-        QByteArray bytes = ReadFile(path);
+        const QByteArray bytes = ReadFile(path);
+        QCOMPARE(bytes.size(), 392); // a whole block to cut from
         {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                     qUtf8Printable(f.errorString()));
             // 66 bytes: head, all of entry 0 and the first ten bytes of entry 1, which cover
             // Waiting.N and Waiting.Sum but not the day count at offset 44.
-            f.write(bytes.left(8 + 48 + 10)); // entry 0 whole, entry 1 cut
+            const QByteArray cut = bytes.left(8 + 48 + 10); // entry 0 whole, entry 1 cut
+            // The write is buffered, so a full disk shows only at the flush.
+            QVERIFY2(f.write(cut) == cut.size() && f.flush(), qUtf8Printable(f.errorString()));
         }
         q->Statistics->ReadFile();
         QCOMPARE(q->Statistics->Block.Entries[0].DayCount, 1);
